The router tests barely cover what the router promises to the handlers of a route table. The path parameter test reads only `params.at(0)`, and the throwing handler test raises a single plain `sarovel::Error`. Please extend the tests with small route tables of their own, covering patterns with two parameters, the methods of one path including HEAD, JSON bodies read for a handler, and errors that carry a path or a cause. The UUID segment cases should also include misplaced dashes and the braced and `urn:uuid:` forms. Existing checks must keep their strength, so that a routing regression shows up here first.

The router makes a number of promises to whoever writes a route. It checks the `{...}` segments and passes them in pattern order, it gives HEAD to the GET handler, it turns a body into a record or a refusal, and it turns an escaped exception into a fixed answer. The present tests touch these promises only lightly when they use a table of their own. I want small tables that exercise each promise directly, without depending on which product routes happen to exist.

The path parameter test shows the gap best. Its handler answers with `context.params.at(0)` and nothing else, so a router that reversed the parameters, or that checked only the first one, would still satisfy it. `RouteContext` documents the order as that of the pattern's segments, and only a pattern with at least two parameters can verify that.

The throwing handler test has a similar limit. It throws `sarovel::Error("disk on fire")` and expects `Manager operation failed: disk on fire` followed by a newline on stderr. That error has neither a path nor a nested cause, so the test cannot tell the outermost message from the innermost one, and it cannot tell whether a path is appended. The declarations of the error helpers specify both: the outermost message is used, and a named path follows it after a colon and a space.

Two tests already construct a `Router` by hand with the same arguments, and three more tables would repeat that construction. I therefore put it in one small function, `router_for`, which takes the routes and supplies the state and the plain identity. `testing::router()` cannot serve here, because it always builds the full route table. Returning a `Router` by value is fine, since the returned object is initialised in place.

For the two-parameter pattern I use `/api/v1/pairs/{left}/with/{right}` and a handler that joins both values with a space. With the left value in lower case and the right value starting `F0E1D2C3`, the answer must be the left text, a space, and the right text starting `f0e1d2c3`. A second row swaps the two values, so a router that sorted them or filled them from the back would fail one of the rows.

The same table covers the refusals. `not-a-uuid` in either position must give 400 with a body that starts with `Invalid URL: `, and the handler must not run. A wrong literal such as `/and/`, a missing last segment and an extra one must each give 404 with the JSON fallback. I count handler calls per row, because a correct status alone would not show that the handler stayed out of it. I leave out an empty segment between two slashes: nothing I know of the contract says whether that is 400 or 404, and a test should not decide it.

For methods, one path has GET and POST with different answers, and a second path has only POST. GET and HEAD on the first path must both answer `read`, while POST answers `write`. On the POST-only path, GET and HEAD must both give 405 with an empty body and an `Allow` of exactly `POST`. The last case is worth having because HEAD is tied to GET, so a path without GET must not advertise HEAD.

I do not check the `Allow` value of the path that has both methods. The existing check expects `POST,GET,HEAD` for the session path, but the order for a table that registers GET first would be my guess. The POST-only path gives a value that involves no ordering at all, and the existing check already covers a list with several methods.

JSON bodies need a handler that calls `read_json_body`. Going through the login route alone ties the outcome to the login parser, so I supply a parser whose failure I control. It throws a `sarovel::Error` with a chosen `JsonCategory`: `syntax` and `eof` must answer 400, and `data` must answer 422. With the body `{"note":"x"}` and no failure, the answer is 200 with `record of {"note":"x"}`, which also shows that the parser receives the text unchanged.

Two more rows stop before the parser. A request without a content type gets 415, and a body of `REQUEST_BODY_LIMIT + 1` bytes, which is 16385, gets 413. For both rows the parser's call count must be zero. The route is declared with `RouteBody::json`, because that is how a route that reads a JSON record announces itself to the guard. For the refusals I compare only the fixed prefix, since the exact detail that follows it for a plain `Error` is not something I can state with certainty.

Lifetimes need some care in these coroutines. I define the parser as a named lambda outside the handler and capture it by reference, so it outlives every request and no temporary closure sits inside a `co_await` expression. The handlers themselves are stored in the router, which lives until `run` has returned, so their captures stay valid too.

For errors, I turn the existing test into a table of three rows and keep the original input and expectation as the first one. An error with the path `instances/a` must write `Manager operation failed: disk on fire: instances/a`. An error wrapped through `with_context` under `start failed` must write only `Manager operation failed: start failed`. In all three rows the client sees the same 409 and the same generic JSON, so neither the path nor the cause leaks into the answer.

The UUID table gains one accepted and three refused forms. `0f8e2c1a-3B4D-4e5f-8A9B-0c1d2e3f4a5b` mixes cases and must come back in lower case. `0f8e2c1a3-b4d-4e5f-8a9b-0c1d2e3f4a5b` has the right length of 36 characters but its first dash is one place late, so a check of length and digits alone would wrongly accept it. The braced and `urn:uuid:` forms matter because `Uuid::parse` accepts them elsewhere in the program, while a path segment must not.

No product code changes, and nothing that is checked now is dropped or weakened. The rows rest on the documented contracts and on texts that the present tests already expect. The comments above the affected tests have to follow: the UUID comment lists the refused forms, and the one about errors must mention the chain and the path. If one of these rows ever fails, its trace names the case, which should make the broken promise easy to find.

@@ -1,7 +1,8 @@
 /*
  * Runs the API router in-process and checks what it answers. Requests are built either with a
  * bearer token or as session logins and are run through a fresh router. The tests cover refusals
- * at the HTTP layer, method-not-allowed answers, UUID path parameters, handlers that throw, HEAD
+ * at the HTTP layer, method-not-allowed answers, UUID path parameters, JSON bodies that a
+ * handler reads, handlers that throw, HEAD
  * handling and embedded static assets. Table-driven tests build a new router for each row. The
  * last test requires the set of operations in the embedded OpenAPI document to equal the set of
  * routed /api/ routes.
@@ -48,6 +49,12 @@
 // Splices the token into the JSON text without escaping, so callers pass only characters that need
 // none. The wrapping adds 12 bytes: 10 before the token and 2 after it.
 std::string token_body(const std::string& token) { return "{\"token\":\"" + token + "\"}"; }
+
+// A router around a route table made for one test. The state holds only the SHA-256 hex of the token,
+// not the token itself.
+Router router_for(std::vector<Route> routes) {
+  return Router(make_api_state(nullptr, sha256_hex(TOKEN)), identity(false), std::move(routes));
+}
 
 TEST(Router, RefusalsOfTheHttpLayer) {
   struct Row {
@@ -127,6 +134,39 @@
   EXPECT_EQ(header(on_session, "allow"), "POST,GET,HEAD");
 }
 
+// Each method of a path reaches its own handler, and HEAD reaches the one of GET. A path without GET
+// refuses HEAD as well, and its Allow names neither.
+TEST(Router, MethodsOfOnePathReachTheirOwnHandlers) {
+  const auto answer = [](std::string text) -> Handler {
+    return [text](RouteContext&) -> boost::asio::awaitable<http::Response> {
+      co_return http::Response{200, {}, text};
+    };
+  };
+  const std::vector<Route> routes = {{"GET", "/api/v1/notes", answer("read")},
+                                     {"POST", "/api/v1/notes", answer("write")},
+                                     {"POST", "/api/v1/notes/send", answer("send")}};
+  struct Row {
+    std::string method;
+    std::string path;
+    unsigned status;
+    std::string body;
+    std::string allow;
+  };
+  const std::vector<Row> rows = {
+      {"GET", "/api/v1/notes", 200, "read", ""},      {"HEAD", "/api/v1/notes", 200, "read", ""},
+      {"POST", "/api/v1/notes", 200, "write", ""},    {"POST", "/api/v1/notes/send", 200, "send", ""},
+      {"GET", "/api/v1/notes/send", 405, "", "POST"}, {"HEAD", "/api/v1/notes/send", 405, "", "POST"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method + " " + row.path);
+    const Router router = router_for(routes);
+    const auto response = run(router, bearer(row.method, row.path));
+    EXPECT_EQ(response.status, row.status);
+    EXPECT_EQ(response.body, row.body);
+    EXPECT_EQ(header(response, "allow"), row.allow);
+  }
+}
+
 // Ten 422 answers and ten 415 answers before a valid login still let it succeed. Bodies refused
 // while being read therefore count against no login limit.
 TEST(Router, UnreadableBodiesDoNotCountAsLoginAttempts) {
@@ -166,7 +206,8 @@
 }
 
 // Only the dashed 8-4-4-4-12 hex form parses, and upper-case digits are lower-cased. Refused are
-// the undashed form, a non-hex digit, a percent-encoded segment and the empty string.
+// the undashed form, a non-hex digit, a percent-encoded segment, the empty string, a misplaced dash
+// and the braced and urn:uuid: forms, which Uuid::parse would take.
 TEST(Router, UuidSegments) {
   struct Row {
     std::string text;
@@ -180,6 +221,10 @@
       {"0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5g", std::nullopt},
       {"%30f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5", std::nullopt},
       {"", std::nullopt},
+      {"0f8e2c1a-3B4D-4e5f-8A9B-0c1d2e3f4a5b", "0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"},
+      {"0f8e2c1a3-b4d-4e5f-8a9b-0c1d2e3f4a5b", std::nullopt},
+      {"{0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b}", std::nullopt},
+      {"urn:uuid:0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(parse_uuid_segment(row.text), row.parsed) << row.text;
 }
@@ -193,9 +238,7 @@
                                   called = true;
                                   co_return http::Response{200, {}, context.params.at(0)};
                                 }}};
-  // The route table is passed in directly, and the state holds only the SHA-256 hex of the token,
-  // not the token itself.
-  const Router router(make_api_state(nullptr, sha256_hex(TOKEN)), identity(false), routes);
+  const Router router = router_for(routes);
   const auto bad = run(router, bearer("POST", "/api/v1/instances/not-a-uuid/start"));
   EXPECT_EQ(bad.status, 400u);
   EXPECT_EQ(header(bad, "content-type"), "text/plain; charset=utf-8");
@@ -208,22 +251,128 @@
       << "the method is decided before the parameters are read";
 }
 
+// Every {...} segment is checked, and the handler gets the values in the order of the pattern. A path
+// with another literal or another number of segments is unknown.
+TEST(Router, SeveralPathParametersArriveInPatternOrder) {
+  const std::string left = "0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+  const std::string right = "f0e1d2c3-b4a5-4697-8879-6a5b4c3d2e1f";
+  const std::string right_upper = "F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F";
+  int calls = 0;
+  std::vector<Route> routes = {{"GET", "/api/v1/pairs/{left}/with/{right}",
+                                [&](RouteContext& context) -> boost::asio::awaitable<http::Response> {
+                                  ++calls;
+                                  co_return http::Response{
+                                      200, {}, context.params.at(0) + " " + context.params.at(1)};
+                                }}};
+  struct Row {
+    std::string tail;
+    unsigned status;
+    std::string body_prefix;
+  };
+  const std::vector<Row> rows = {
+      {left + "/with/" + right_upper, 200, left + " " + right},
+      {right_upper + "/with/" + left, 200, right + " " + left},
+      {"not-a-uuid/with/" + right, 400, "Invalid URL: "},
+      {left + "/with/not-a-uuid", 400, "Invalid URL: "},
+      {left + "/and/" + right, 404, R"({"error":"Not found"})"},
+      {left + "/with", 404, R"({"error":"Not found"})"},
+      {left + "/with/" + right + "/more", 404, R"({"error":"Not found"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tail);
+    calls = 0;
+    const Router router = router_for(routes);
+    const auto response = run(router, bearer("GET", "/api/v1/pairs/" + row.tail));
+    EXPECT_EQ(response.status, row.status);
+    EXPECT_TRUE(response.body.starts_with(row.body_prefix)) << response.body;
+    EXPECT_EQ(calls, row.status == 200 ? 1 : 0);
+  }
+}
+
+// read_json_body gives the handler the record that `parse` made, or the refusal to answer with. The
+// category of the error that `parse` throws decides between 400 and 422, and a body refused for its
+// type or its length never reaches `parse`.
+TEST(Router, ReadJsonBodyGivesTheRecordOrTheRefusal) {
+  std::optional<JsonCategory> failure;
+  int parsed = 0;
+  const auto parse = [&](const std::string& text) -> std::string {
+    ++parsed;
+    if (failure) throw sarovel::Error("unfit").with_json(*failure, {1, 1});
+    return "record of " + text;
+  };
+  std::vector<Route> routes = {{"POST", "/api/v1/notes",
+                                [&](RouteContext& context) -> boost::asio::awaitable<http::Response> {
+                                  auto note = co_await read_json_body<std::string>(context.request, parse);
+                                  if (auto* refusal = std::get_if<http::Response>(&note))
+                                    co_return std::move(*refusal);
+                                  co_return http::Response{200, {}, std::get<std::string>(note)};
+                                },
+                                RouteBody::json}};
+  struct Row {
+    std::string name;
+    std::string content_type;
+    std::string body;
+    std::optional<JsonCategory> failure;
+    unsigned status;
+    std::string body_prefix;
+    int parsed;
+  };
+  const std::string note = R"({"note":"x"})";
+  const std::string json = "application/json";
+  const std::vector<Row> rows = {
+      {"accepted", json, note, std::nullopt, 200, "record of " + note, 1},
+      {"syntax", json, note, JsonCategory::syntax, 400, "Failed to parse the request body as JSON: ", 1},
+      {"eof", json, note, JsonCategory::eof, 400, "Failed to parse the request body as JSON: ", 1},
+      {"data", json, note, JsonCategory::data, 422,
+       "Failed to deserialize the JSON body into the target type: ", 1},
+      {"no content type", "", note, std::nullopt, 415,
+       "Expected request with `Content-Type: application/json`", 0},
+      {"over the limit", json, std::string(REQUEST_BODY_LIMIT + 1, ' '), std::nullopt, 413,
+       "Failed to buffer the request body", 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    failure = row.failure;
+    parsed = 0;
+    const Router router = router_for(routes);
+    const auto response = run(router, bearer("POST", "/api/v1/notes", row.body, row.content_type));
+    EXPECT_EQ(response.status, row.status);
+    EXPECT_TRUE(response.body.starts_with(row.body_prefix)) << response.body;
+    EXPECT_EQ(parsed, row.parsed);
+  }
+}
+
 // A sarovel::Error escaping a handler becomes a 409 with the generic operation-failed JSON. Its
-// message goes only to stderr, after a fixed prefix.
+// message goes only to stderr, after a fixed prefix: the outermost message of a chain, followed by
+// the path when the error names one.
 TEST(Router, AHandlerThatThrowsAnswersTheOperationFailure) {
-  std::vector<Route> routes = {{"GET", "/boom", [](RouteContext&) -> boost::asio::awaitable<http::Response> {
-                                  throw sarovel::Error("disk on fire");
-                                  // Never reached, but its presence makes the lambda a coroutine,
-                                  // which it must be to return an awaitable.
-                                  co_return http::Response{};
-                                }}};
-  const Router router(make_api_state(nullptr, sha256_hex(TOKEN)), identity(false), routes);
-  ::testing::internal::CaptureStderr();
-  const auto response = run(router, Req{"GET", "/boom", {{"Host", HOST}}, ""});
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(response.status, 409u);
-  EXPECT_EQ(response.body, nlohmann::json({{"error", OPERATION_FAILED_MESSAGE}}).dump());
-  EXPECT_EQ(err, "Manager operation failed: disk on fire\n");
+  struct Row {
+    std::string name;
+    std::function<void()> fail;
+    std::string err;
+  };
+  const std::vector<Row> rows = {
+      {"plain", [] { throw sarovel::Error("disk on fire"); }, "Manager operation failed: disk on fire\n"},
+      {"with a path", [] { throw sarovel::Error("disk on fire").with_path("instances/a"); },
+       "Manager operation failed: disk on fire: instances/a\n"},
+      {"with a cause", [] { with_context("start failed", [] { throw sarovel::Error("disk on fire"); }); },
+       "Manager operation failed: start failed\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Route> routes = {{"GET", "/boom",
+                                  [&row](RouteContext&) -> boost::asio::awaitable<http::Response> {
+                                    row.fail();
+                                    co_return http::Response{};
+                                  }}};
+    const Router router = router_for(routes);
+    ::testing::internal::CaptureStderr();
+    const auto response = run(router, Req{"GET", "/boom", {{"Host", HOST}}, ""});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(response.status, 409u);
+    EXPECT_EQ(response.body, nlohmann::json({{"error", OPERATION_FAILED_MESSAGE}}).dump());
+    EXPECT_EQ(err, row.err);
+  }
 }
 
 // The file the build embeds, read from the source tree rather than from the embedded table under test.
